The live saving tests promise that whatever was shown as saved is in the record, whatever ends the run. They do not check the harshest ending: the process being killed outright in the middle of a run, with no Stop and no cleanup. That is when a user depends most on the word "saved". Please cover it: after such a death, the record must hold exactly the readings that had been shown as saved, in order and digit for digit, as is already checked after a lost connection. The killed process should leave no temporary folder behind.

The comment at the top of the file says that what was shown as saved is in the record, whatever ends the run. One ending is missing from the tests: a process that disappears without running any more of its own code. Stop, a lost connection and a failed save all pass through the reading loop, so the program still has a chance to tidy up. A kill gives it no such chance, and a saving path that only wrote its rows at Stop would be exposed by it.

The program's own declarations make the expectation fair. LineReading documents saved as "the reading was committed to the record", and RecordSaving describes AppendReading as appending one committed reading. If both hold, a reading that reaches LineUpdated with saved set is already in the file, and the death of the process cannot take it back. The test therefore asks for nothing beyond what the interface already states.

The obstacle is in the test support. SavedLines only pushes the main text onto a vector in memory. When the process dies, that vector dies with it, so nobody is left to say what had been shown. A summary sent at the end of the run is no use either, because a killed run never reaches its end. The evidence has to leave the process reading by reading.

So SavedLines gets an optional descriptor, reportTo. When it is set, each saved main text is written to it with a newline as soon as LineUpdated receives it. Bytes that have been written to a pipe belong to the kernel, and the parent can still read them after the writer is gone. With the default of -1 the view returns straight after push_back, so a bench that leaves reportTo alone collects exactly what it collects today.

Next I have to choose the moment of death. The parent could send SIGKILL after a delay, but then the signal might land halfway through a commit. The record could hold one row more than was reported, or a journal could be waiting for recovery, and StoredValues opens the file read-only. A test like that would depend on timing. I prefer that the child kills itself at a known point, which is what killAfter is for.

The most demanding known point is inside LineUpdated, right after the chosen reading has been reported. If the loop showed a reading as saved and committed it only later in the same tick, a kill between two ticks would miss the mistake, while a kill inside the update catches it. SIGKILL cannot be handled or ignored, so once raise(SIGKILL) is called no destructor, no Stop and no closing of the record can follow.

Take a reading shown as 2.503000000000. With the present view the string goes into saved and is lost when the process is killed, so there is nothing to compare the stored 2.503 with. With the new view the parent receives the line "2.503000000000", reads 2.503 back from the record, prints it with "%.12f" and gets the same text. If the row were missing, the sizes would differ and the test would fail.

The digit-for-digit comparison already exists in the connection loss test, written out in its body. The new test needs the same one, so I move it into ExpectStoredAsShown and call it from both. The checks stay as strict as before: the shown list must not be empty, the sizes must match, and every text must match. The only addition is that a mismatch now names the index of the reading. The helper uses ASSERT macros, which return from the helper alone. That is harmless here, because the call is the last statement in both tests.

SavingBench needs a change as well. Its dir member is a TempDir that is constructed even when the caller passes a folder. That folder is normally removed by the destructor, but a killed child runs no destructors and would leave an empty directory in the temporary area on every run. I make dir a unique_ptr that is filled only when no folder is given. The child then works entirely inside the parent's folder, which the parent removes.

That change forces a look at the order of the members, since they are built in declaration order. Now path is derived from dir or from the folder, and cwd is derived from path, so path has to be declared before cwd. Destruction runs the other way: the working directory is restored first and the temporary directory is removed afterwards, which is also the relative order of those two today. RecordFile keeps working because path holds the same value as before in both cases.

In the new test the child uses value=2.5 and noise=0.01, the same figures as the connection loss test but without a drop. Noise matters because identical readings could not reveal rows that are swapped or repeated. The child may run up to 100 ticks and is killed at the 25th saved reading. If Start is refused it exits with 10, and if the loop ends before the 25th saved reading it exits with 1, so neither failure can pass for a kill.

The parent closes its own write end and reads until end of file. A single read would not do, because 25 texts of about 15 bytes each come to more than the 256-byte buffer and also arrive in pieces. It then waits for the child and requires that a signal ended it and that the signal was SIGKILL. Only after that does it split the text into lines, expect 25 of them and compare them with the record.

I do consider one shared helper for running a body in a child process. The full-disk test just before the new one probably has similar plumbing, but it compares the number of rows with a count called saved, while mine needs every text as it is shown. Reworking that test would mean touching checks that already do their job, so I accept a few similar lines around fork and leave it alone.

The test has a clear limit. A killed process loses its memory but not the kernel's page cache, so this says nothing about a power cut, and I make no claim about one. What it pins down is that the word "saved" on the screen is true at the instant it appears. The header comment can then name the endings covered: Stop, a lost meter, a full disk and a killed process.

@@ -1,5 +1,5 @@
 // Live saving through the reading loop: what was shown as saved is in the
-// record, whatever ends the run.
+// record, whatever ends the run: Stop, a lost meter, a full disk or a killed process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,30 @@
 // match what was shown as saved against the rows read back from the record.
 struct SavedLines : ReadingView {
     void LineUpdated(const LineReading& l) override {
-        if (l.saved) saved.push_back(l.mainText);
+        if (!l.saved) return;
+        saved.push_back(l.mainText);
+        if (reportTo < 0) return;
+        // Written at once, one line per reading: the pipe keeps it when this process dies.
+        const std::string line = l.mainText + "\n";
+        (void)!write(reportTo, line.c_str(), line.size());
+        if (saved.size() == killAfter) raise(SIGKILL);
     }
     std::vector<std::string> saved;
+    // For a child process: the pipe that gets each saved text, and the number of saved readings
+    // after which the process kills itself (0: never).
+    int reportTo = -1;
+    std::size_t killAfter = 0;
 };
 
 struct SavingBench {
-    // Members are built in declaration order: dir exists before cwd and path read its path, and
-    // tool is built after bench, prompter and texts, which it takes. With no folder given, the
-    // bench runs in its own temporary directory.
+    // Members are built in declaration order: dir exists before path is taken from it, path before
+    // cwd enters it, and tool is built after bench, prompter and texts, which it takes. The bench
+    // makes a temporary directory of its own only when no folder is given: a child process that is
+    // killed could not remove it.
     explicit SavingBench(const std::string& extra, const std::string& folder = {})
-        : cwd(folder.empty() ? dir.path() : folder), path(folder.empty() ? dir.path() : folder) {
+        : dir(folder.empty() ? std::make_unique<test::TempDir>() : nullptr),
+          path(dir ? dir->path() : folder),
+          cwd(path) {
         // The simulated meter table is loaded before Refresh so that the device search finds this
         // one meter at GPIB0::9::INSTR.
         bench.UseTable(test::SimMeterSection("GPIB0::9::INSTR", "TX42", "SN9", extra));
@@ -45,15 +61,29 @@
     // Record n lives under the bench folder; for example, n = 4 gives path + "/DB/Record 4.mdb".
     std::string RecordFile(int n) const { return path + "/DB/Record " + std::to_string(n) + ".mdb"; }
 
-    test::TempDir dir;
+    std::unique_ptr<test::TempDir> dir;
+    std::string path;
     test::WorkingDirectory cwd;
-    std::string path;
     test::SimulatedBench bench;
     test::ScriptedPrompter prompter;
     EnglishTexts texts;
     MeterTool tool{prompter, texts, bench.clock};
     SavedLines view;
 };
+
+// The record holds exactly the readings shown as saved, in the order they were shown.
+void ExpectStoredAsShown(const std::vector<double>& stored,
+                         const std::vector<std::string>& shown) {
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(stored.size(), shown.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        char text[64];
+        // Each stored double printed with "%.12f" must equal the text shown for that reading, so
+        // shown and stored values agree digit for digit.
+        std::snprintf(text, sizeof text, "%.12f", stored[i]);
+        EXPECT_EQ(shown[i], text) << "reading " << i;
+    }
+}
 
 TEST(LiveSaving, ZeroIsStoredAsZeroAndReadingsGoToPositionZero) {
     SavingBench b("value=0\nnoise=0");
@@ -76,16 +106,7 @@
     for (int i = 0; i < 40 && b.tool.loop().reading(); ++i) b.tool.loop().OnTimer();
     EXPECT_EQ(b.tool.loop().endReason(), ReadingLoop::EndReason::ConnectionLost);
     EXPECT_EQ(b.prompter.last().text, "Check Device Connection");
-    const std::vector<double> stored = StoredValues(b.RecordFile(6));
-    ASSERT_FALSE(b.view.saved.empty());
-    ASSERT_EQ(stored.size(), b.view.saved.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        char text[64];
-        // Each stored double printed with "%.12f" must equal the text shown for that reading, so
-        // shown and stored values agree digit for digit.
-        std::snprintf(text, sizeof text, "%.12f", stored[i]);
-        EXPECT_EQ(b.view.saved[i], text);
-    }
+    ExpectStoredAsShown(StoredValues(b.RecordFile(6)), b.view.saved);
 }
 
 TEST(LiveSaving, FullDiskStopsSavingWithAMessageAndKeepsTheRows) {
@@ -148,5 +169,44 @@
     for (double v : stored) EXPECT_DOUBLE_EQ(v, 1.25);
 }
 
+TEST(LiveSaving, KilledProcessKeepsEveryReadingShownAsSaved) {
+    // The child dies inside the update that shows its last saved reading: no Stop, no destructor
+    // and no closing of the record comes after it.
+    constexpr std::size_t kShown = 25;
+    test::TempDir folder;
+    int report[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(report[0]);
+        SavingBench b("value=2.5\nnoise=0.01", folder.path());
+        b.view.reportTo = report[1];
+        b.view.killAfter = kShown;
+        b.tool.loop().SetSaving(0, true, 7);
+        if (!b.tool.loop().OnStartReading()) _exit(10);
+        for (int i = 0; i < 100 && b.tool.loop().reading(); ++i) b.tool.loop().OnTimer();
+        // Reached only when fewer than kShown readings were shown as saved.
+        _exit(1);
+    }
+    // With the parent's write end closed, read sees end of file once the child is dead.
+    close(report[1]);
+    std::string received;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(report[0], buf, sizeof buf)) > 0)
+        received.append(buf, static_cast<std::size_t>(n));
+    close(report[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    std::vector<std::string> shown;
+    std::istringstream lines(received);
+    for (std::string line; std::getline(lines, line);) shown.push_back(line);
+    EXPECT_EQ(shown.size(), kShown);
+    ExpectStoredAsShown(StoredValues(folder.path() + "/DB/Record 7.mdb"), shown);
+}
+
 }  // namespace
 }  // namespace qm
